The LineToWindow tests look at very little of what reaches the window. For a place they keep only its number and percent, and for a finished unit only its interface name. A place's state, hardware address or failure reason could get lost on the way, or a unit's outcome and the line's totals could arrive wrong, and no check would notice. Please cover a failure that replaces progress still waiting to be shown, and two outcomes waiting together, each of which must arrive in order with its own totals. Operators act on exactly these details.

The callbacks made by viewInto() decide what these tests can see, and they discard most of what they are given. The placeChanged callback receives a whole station::PlaceStatus but records only the place and status.progress.percent. The unitEnded callback keeps unit.interfaceName and does not even name its station::LineTotals parameter. The checks can therefore confirm that something arrived for a place or a unit, but hardly what it said.

That matters because a percent is only meaningful while a unit is being updated. PlaceStatus also carries the state, the hardware address and the reason for a failure, and these tell an operator whether to turn the power off or to cycle it and try again. LineToWindow keeps a place's newest status in a slot until the window gets to it, so one status overwriting another is its normal work. A slot that took over the new percent but kept the old state would be a real defect, and the present record could not show it.

A concrete case makes this plain. Suppose place 0 reports Updating at 40 percent and then, before the window's thread runs, Failed with the reason "no reply". A fresh failure has percent 0, so the present callback records the pair of place 0 and percent 0. It would record the same pair if the state were still Updating or the reason had been dropped. With the whole status kept, the test can require Failed, the address "aa:bb:cc:dd:ee:ff", the reason "no reply" and percent 0, in exactly one shown status.

The outcomes have a similar gap. If "pc1" ends as updated with totals of one updated, and "pc2" then ends as failed with totals of one updated and one failed, the present callback keeps just the two names. Totals that reached the window with the wrong unit would pass. With the outcomes and totals recorded, the first entry must say updated 1 and failed 0, and the second must say updated 1 and failed 1. The failed count of the first entry is the telling one, because it would be 1 if the totals were read only when the work runs.

For that reason I reuse a single UnitResult and a single LineTotals object for both calls and change them while the first outcome is still waiting. A real line keeps counting in the same way after it has reported a unit. The test then pins down that the posted work holds the values of the moment it was posted. Both calls come from the test's own thread, so their order is fixed, and the platform promises to run posted work in the order posted. The two outcomes can therefore be compared directly, without sorting.

I prefer to extend Shown with further vectors rather than change the element type of places or units. Existing checks read those two as pairs and strings, for example the comparison of shown.places.back() with a pair of place 1 and percent 7, and they should go on reading them unchanged. The new vectors hold the statuses, outcomes and totals in the order shown. A test that sorts places or units must not expect the same index to match in the new vectors, so the comments speak of the order shown and promise no lasting pairing.

Neither PlaceStatus nor LineTotals declares an equality operator, so whole objects cannot be compared in one expression. I compare the fields that matter one by one, after an ASSERT_EQ on the vector's size, so that a missing entry ends the test instead of leading to a read past the end. UnitOutcome is an enum, so the outcomes can be compared as a vector just as the names are. A small failed() helper next to updating() builds the failure status and keeps the test short.

The obvious further case is an observer destroyed while its work still waits. The comment on the slots_ member says that the posted work may outlive the observer, but it does not say whether the view is still called then. A check would have to guess at that, so I leave the case out. I also add no threads to the new tests: what they pin down is content and order, and concurrent posting would only make the order uncertain.

The new checks should hold for LineToWindow as it stands, since its header promises that the newest status waits in a slot and that what it hears is posted to the window's thread. I still have to confirm that by running them against its implementation. The comment at the top of the file sums up what the tests establish, so it should also mention that the status is shown whole and that outcomes come in order with their totals.

@@ -1,5 +1,6 @@
 // The line's events on their way to the window's thread: a place's progress never
-// piles up there, the newest status is what is shown, and outcomes all arrive.
+// piles up there, the newest status is what is shown, whole, and outcomes all arrive,
+// in the order posted and with their totals.
 
 #include "stationwindow/LineToWindow.h"
 #include "toolkit/headless/HeadlessPlatform.h"
@@ -16,7 +17,10 @@
 // needs no lock.
 struct Shown {
     std::vector<std::pair<std::size_t, int>> places;  // place, percent
+    std::vector<station::PlaceStatus> statuses;       // whole, in the order shown
     std::vector<std::string> units;
+    std::vector<station::UnitOutcome> outcomes;  // of the units, in the order shown
+    std::vector<station::LineTotals> totals;     // told with the outcomes, in the order shown
     std::vector<std::string> logFailures;
 };
 
@@ -27,12 +31,24 @@
     stationwindow::LineView view;
     view.placeChanged = [&shown](std::size_t place, const station::PlaceStatus& status) {
         shown.places.emplace_back(place, status.progress.percent);
+        shown.statuses.push_back(status);
     };
-    view.unitEnded = [&shown](const station::UnitResult& unit, const station::LineTotals&) {
+    view.unitEnded = [&shown](const station::UnitResult& unit, const station::LineTotals& totals) {
         shown.units.push_back(unit.interfaceName);
+        shown.outcomes.push_back(unit.outcome);
+        shown.totals.push_back(totals);
     };
     view.logFailed = [&shown](const std::string& reason) { shown.logFailures.push_back(reason); };
     return view;
+}
+
+station::PlaceStatus failed(const std::string& hardwareAddress, const std::string& reason)
+{
+    station::PlaceStatus status;
+    status.state = station::PlaceState::Failed;
+    status.hardwareAddress = hardwareAddress;
+    status.reason = reason;
+    return status;
 }
 
 station::PlaceStatus updating(int percent)
@@ -84,4 +100,51 @@
     EXPECT_EQ(shown.places.back(), (std::pair<std::size_t, int>{1, 7}));
 }
 
+TEST(LineToWindow, AFailureReplacesTheProgressStillWaitingAndIsShownWhole)
+{
+    tk::HeadlessPlatform platform;
+    tk::Application application(platform, "test");
+    Shown shown;
+    stationwindow::LineToWindow observer(application, 1, viewInto(shown));
+
+    observer.placeChanged(0, updating(40));
+    observer.placeChanged(0, failed("aa:bb:cc:dd:ee:ff", "no reply"));
+    platform.processMessages();
+    ASSERT_EQ(shown.statuses.size(), 1u);
+    EXPECT_EQ(shown.statuses[0].state, station::PlaceState::Failed);
+    EXPECT_EQ(shown.statuses[0].hardwareAddress, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(shown.statuses[0].reason, "no reply");
+    EXPECT_EQ(shown.statuses[0].progress.percent, 0);
+}
+
+TEST(LineToWindow, OutcomesArriveInOrderEachWithTheTotalsOfItsMoment)
+{
+    tk::HeadlessPlatform platform;
+    tk::Application application(platform, "test");
+    Shown shown;
+    stationwindow::LineToWindow observer(application, 1, viewInto(shown));
+
+    // Both objects change for the second outcome while the first still waits.
+    station::UnitResult unit;
+    station::LineTotals totals;
+    unit.interfaceName = "pc1";
+    unit.outcome = station::UnitOutcome::Updated;
+    totals.updated = 1;
+    observer.unitEnded(unit, totals);
+    unit.interfaceName = "pc2";
+    unit.outcome = station::UnitOutcome::Failed;
+    totals.failed = 1;
+    observer.unitEnded(unit, totals);
+
+    platform.processMessages();
+    EXPECT_EQ(shown.units, (std::vector<std::string>{"pc1", "pc2"}));
+    EXPECT_EQ(shown.outcomes,
+              (std::vector<station::UnitOutcome>{station::UnitOutcome::Updated, station::UnitOutcome::Failed}));
+    ASSERT_EQ(shown.totals.size(), 2u);
+    EXPECT_EQ(shown.totals[0].updated, 1);
+    EXPECT_EQ(shown.totals[0].failed, 0);
+    EXPECT_EQ(shown.totals[1].updated, 1);
+    EXPECT_EQ(shown.totals[1].failed, 1);
+}
+
 }  // namespace
